The tempo tests for eighth-note material run only on WAV and MP3 files, so nothing here shows that the same music gets the same tempo from the other file types. Please cover AIFF and FLAC as well, at 90, 120 and 140 BPM with one-minute files. Both formats keep the WAV's samples, so besides passing the present checks, their answer should agree with the WAV's within 1 BPM. This matters most at 90 BPM, where the beat and the eighth-note level both pass today. Existing cases keep their names and checks.

Each test case is described by `Case`, which holds a tempo, a length in minutes and the flag `mp3`. That flag is the only thing that says how the material is stored, so a case can be a WAV or an MP3 and nothing else. The case name, `file_for`, the skip for a missing ffmpeg tool and the list of parameters all depend on that same boolean.

The gap is more than a missing file extension. The tolerance allows an answer within 1 BPM of the beat, or, where the doubled tempo is in range, within 2.5 BPM of the eighth-note level. `kTempoMaxBpm` is 190, so at 90 BPM the doubled tempo of 180 is in range and both octaves are accepted. That is reasonable for a single file, because its onsets alone do not settle the question. It also means that two files with the same samples could be answered an octave apart and both pass.

AIFF and FLAC are good formats for closing that gap. The fixture support already has `make_aiff`, and `ffmpeg_convert` covers FLAC, so nothing is needed outside this file. Both can store the 16-bit samples of the WAV without loss. The two sides of a comparison then hold the same music sample for sample, and any difference in tempo comes from the way the file is read.

I replace the boolean with an enumeration, `Encoding`, that has the values `Wav`, `Aiff`, `Flac` and `Mp3`. A second and a third boolean beside `mp3` would allow combinations that mean nothing, such as a file that is both FLAC and MP3. A free-form extension string would accept misspellings, and every place would have to compare text. With the enumeration a case always names exactly one format.

Three small helpers answer the questions that the rest of the file asks about a format. `extension` gives the text for the path and the case name, `needs_ffmpeg` is true for FLAC and MP3, and `is_lossless_copy` is true for AIFF and FLAC. `Wav` is left out of `is_lossless_copy` on purpose, since comparing the WAV with itself would prove nothing.

The existing names stay the same because `extension` returns the same "wav" and "mp3" that the conditional expression gives now. `Case{90, 1, true}` is named `90bpm_1min_mp3` today, and `Case{90, 1, Encoding::Mp3}` gets that name too. The new `Case{90, 1, Encoding::Flac}` becomes `90bpm_1min_flac`, which the present structure has no way to express.

In `file_for`, the present code always makes the WAV first and converts it if the case wants MP3. An AIFF has no need of a WAV on disk, so I build the path from the extension, return at once if that path is already made, and otherwise branch on `needs_ffmpeg`. The ffmpeg formats obtain their WAV through a call to `file_for` itself with `Encoding::Wav`, so that WAV is still made once and shared. The nested call is safe because the function's static objects are already initialised when it happens.

WAV and AIFF are written from the same `PcmFormat` and the same output of `eighth_note_material`, whose noise generator has a fixed seed. Their stored values therefore match apart from byte order. FLAC is encoded from the finished 16-bit WAV with `-c:a flac`, and MP3 keeps its present arguments, `-c:a libmp3lame -b:a 192k`. A failed conversion still returns an empty path, and the assertion on that path now names the format concerned instead of always saying MP3.

The skip changes from testing `mp3` to testing `needs_ffmpeg`. On a machine without the tool, the FLAC cases are skipped just as the MP3 cases are, while the AIFF cases still run because their bytes are written in code. Some comparison between formats therefore remains on such a machine.

The new check goes after the existing ones, which stay as they are. For a lossless copy it estimates the WAV of the same tempo and length and expects the two tempos to lie within 1 BPM of each other. Suppose the 90 BPM WAV gives 178 and the FLAC gives 90. The present tolerance accepts both, because 178 is 2 away from 180 and 90 is the beat itself. The new comparison sees a difference of 88 and fails. If both give 178, the difference is 0 and the case passes.

I considered requiring exact equality, since the samples are the same. Different readers might scale integers to floats in slightly different ways, however, and such a rounding difference would not be a tempo error. One BPM is the tolerance already used around the beat, and it is far smaller than the distance between octaves. MP3 stays out of the comparison because its samples do change, and at 90 BPM nothing in the file promises that a lossy copy lands on the same level.

The second estimate also writes its diagnostic line to standard error, so I capture it in the same way as the first and include both lines in the failure message. The comment before `clear_caches` says that each file is read once. That stops being true when the one-minute WAVs are read again for the comparison, so I reword it to say only that the decoded audio is let go after the case. The comment at the top of the file also has to name the new formats.

I keep the new cases to one minute, at the three tempos that the one-minute WAV and MP3 cases already use. The five-minute cases test length, and repeating them for every format would mostly add running time. The program's decoder probably reads both formats, since the fixtures include an AIFF writer with unusual header options and a helper that patches FLAC headers, but running the six new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // Tempo of steady material whose onsets come twice per beat (notes on the
-// beats, clicks on every eighth), as WAV and MP3, at 1 and 5 minutes. The
+// beats, clicks on every eighth), as WAV and MP3 at 1 and 5 minutes, and as
+// AIFF and FLAC, which keep the WAV's samples, at 1 minute. The
 // doubled onset rate must not push the answer towards an octave the range
 // cannot hold (240 or 280 BPM, which clamping turned into 170..190).
 //
@@ -59,10 +60,34 @@
     return out;
 }
 
+// How the material is stored. AIFF and FLAC hold the samples of the 16-bit
+// WAV unchanged; MP3 does not.
+enum class Encoding { Wav, Aiff, Flac, Mp3 };
+
+const char* extension(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Wav: return "wav";
+    case Encoding::Aiff: return "aiff";
+    case Encoding::Flac: return "flac";
+    case Encoding::Mp3: return "mp3";
+    }
+    return "";
+}
+
+// Encoded by the ffmpeg tool from the WAV, not written in code.
+bool needs_ffmpeg(Encoding encoding) {
+    return encoding == Encoding::Flac || encoding == Encoding::Mp3;
+}
+
+// Another file type with the very samples of the WAV.
+bool is_lossless_copy(Encoding encoding) {
+    return encoding == Encoding::Aiff || encoding == Encoding::Flac;
+}
+
 struct Case {
     double bpm;
     int minutes;
-    bool mp3;
+    Encoding encoding;
 };
 
 // Within 1 BPM of the beat, or (where the doubled tempo is in range) within
@@ -74,7 +99,7 @@
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     return std::to_string(static_cast<int>(info.param.bpm)) + "bpm_" + std::to_string(info.param.minutes) + "min_" +
-           (info.param.mp3 ? "mp3" : "wav");
+           extension(info.param.encoding);
 }
 
 class TempoMaterial : public testing::TestWithParam<Case> {
@@ -91,26 +116,28 @@
         static ts::TempDir dir;
         static std::map<std::string, std::string> made;
         const std::string stem = dir.file(std::to_string(static_cast<int>(c.bpm)) + "_" + std::to_string(c.minutes));
-        const std::string wav = stem + ".wav";
-        if (!made.count(wav)) {
-            ts::write_file(wav, ts::make_wav({kMaterialRate, 2, 16}, eighth_note_material(c.bpm, 60.0 * c.minutes)));
-            made[wav] = wav;
+        const std::string path = stem + "." + extension(c.encoding);
+        if (made.count(path)) return path;
+        if (needs_ffmpeg(c.encoding)) {
+            const std::string wav = file_for(Case{c.bpm, c.minutes, Encoding::Wav});
+            const std::string codec = c.encoding == Encoding::Flac ? "-c:a flac" : "-c:a libmp3lame -b:a 192k";
+            if (!ts::ffmpeg_convert(wav, path, codec)) return {};
+        } else {
+            const ts::PcmFormat format{kMaterialRate, 2, 16};
+            const auto samples = eighth_note_material(c.bpm, 60.0 * c.minutes);
+            ts::write_file(path, c.encoding == Encoding::Aiff ? ts::make_aiff(format, samples)
+                                                              : ts::make_wav(format, samples));
         }
-        if (!c.mp3) return wav;
-        const std::string mp3 = stem + ".mp3";
-        if (!made.count(mp3)) {
-            if (!ts::ffmpeg_convert(wav, mp3, "-c:a libmp3lame -b:a 192k")) return {};
-            made[mp3] = mp3;
-        }
-        return mp3;
+        made[path] = path;
+        return path;
     }
 };
 
 TEST_P(TempoMaterial, AnswersTheBeatWithinOneBpm) {
     const Case c = GetParam();
-    if (c.mp3 && !ts::ffmpeg_available()) GTEST_SKIP() << "ffmpeg tool missing";
+    if (needs_ffmpeg(c.encoding) && !ts::ffmpeg_available()) GTEST_SKIP() << "ffmpeg tool missing";
     const std::string path = file_for(c);
-    ASSERT_FALSE(path.empty()) << "could not encode the MP3 fixture";
+    ASSERT_FALSE(path.empty()) << "could not encode the " << extension(c.encoding) << " fixture";
     testing::internal::CaptureStderr();
     const auto r = estimate_tempo_for_audio_job(path, globals::app_services());
     const std::string line = testing::internal::GetCapturedStderr();
@@ -120,14 +147,29 @@
     else
         EXPECT_TRUE(is_beat_or_eighth_level(r.value().bpm, c.bpm)) << r.value().bpm << "\n" << line;
     EXPECT_GT(r.value().confidence, 0.0f) << line;
-    // Decoded audio stays cached; each file is read once.
+    if (is_lossless_copy(c.encoding)) {
+        // At 90 BPM the check above takes either octave; the same samples
+        // must still get the same one from every lossless file type.
+        const std::string wav_path = file_for(Case{c.bpm, c.minutes, Encoding::Wav});
+        testing::internal::CaptureStderr();
+        const auto wav = estimate_tempo_for_audio_job(wav_path, globals::app_services());
+        const std::string wav_line = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(wav.ok()) << wav.error() << "\n" << wav_line;
+        EXPECT_NEAR(r.value().bpm, wav.value().bpm, 1.0) << line << "\n" << wav_line;
+    }
+    // Decoded audio stays cached; let it go before the next case.
     globals::statics::with_mut_state([](globals::VqmAppState& s) { s.clear_caches(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EighthNotes, TempoMaterial,
-                         testing::Values(Case{90, 1, false}, Case{120, 1, false}, Case{140, 1, false},
-                                         Case{90, 1, true}, Case{120, 1, true}, Case{140, 1, true}, Case{120, 5, false},
-                                         Case{140, 5, false}, Case{120, 5, true}),
+                         testing::Values(Case{90, 1, Encoding::Wav}, Case{120, 1, Encoding::Wav},
+                                         Case{140, 1, Encoding::Wav}, Case{90, 1, Encoding::Mp3},
+                                         Case{120, 1, Encoding::Mp3}, Case{140, 1, Encoding::Mp3},
+                                         Case{120, 5, Encoding::Wav}, Case{140, 5, Encoding::Wav},
+                                         Case{120, 5, Encoding::Mp3}, Case{90, 1, Encoding::Aiff},
+                                         Case{120, 1, Encoding::Aiff}, Case{140, 1, Encoding::Aiff},
+                                         Case{90, 1, Encoding::Flac}, Case{120, 1, Encoding::Flac},
+                                         Case{140, 1, Encoding::Flac}),
                          case_name);
 
 } // namespace
